The refusal test for command-line readers does not show what it claims in two places. The `convert --palette` case passes the same bad file as both picture and palette, so a refusal may come from the picture reader and say nothing about the palette. The at-limit case ignores the exit code, can be tripped by digits in the temp folder's name, and has a comment that wrongly counts the palette limit as small. Make a bad palette the sole fault in its case, and have files exactly at the limit fail cleanly on their content.

The `convert --palette` row builds its arguments with `in` in two positions: as the picture to convert and as the palette to use. The assertions made on each run are an exit code of 1, the expected cause text and the input's path in stderr. All three can be satisfied by whichever reader opens the file first, because both readers get the same path.

Take the named pipe as the input. Today the command is `convert pipe out.pcx --palette pipe`, with both names inside the temp folder. If the picture is opened first, it is refused with `10001 (not a regular file)` and the pipe's path, and the row passes even if the palette reader would have blocked on that pipe. Which file `convert` opens first is not something this test should depend on. With a sound picture in the first position, the command becomes `convert plain.tga out.pcx --palette pipe`. The pipe's path can then reach stderr only through the palette.

The picture has to be chosen with care. A palette picture keeps its own palette, so a command could reasonably have little use for `--palette` with one. A true-colour picture must be mapped into some palette, which makes the option matter. The smallest such file I can write by hand is an uncompressed 24-bit TGA of one pixel: an 18-byte header with four non-zero fields, followed by three colour bytes. That is 21 bytes, and `tga_file.h` documents this kind as readable. Building it in the test also keeps it independent of the program's own writers, as the MD2 builder already does for models.

The row's function receives the temp folder as `d`, so it can name the picture as `d + "/plain.tga"`. I therefore don't need to add a parameter to the function pointer type and touch the other rows. That would be the more general design, but only this row has a second input besides the model, and the wider signature would bring noise without testing anything more.

A hand-made picture brings its own risk: if the TGA were wrong, the row could start failing or passing for a new wrong reason. So I want one control run before the table, converting the same picture with a valid palette and expecting exit code 0 and a written file. The palette is an ACT, which is exactly `kActFileBytes` long, filled with a single grey. Its output goes to `sound.pcx`, a name distinct from the row's `out.pcx`, so it does not get mixed up with what a refused run might leave behind.

The block for files exactly at the limit has a related weakness. It only requires that `10002` be absent from stderr and leaves the exit code unchecked, so a command that accepted an all-zero file would pass. The limits that get this far are those of MD2 and VMAP files, and both formats start with a magic that zeros do not match. The file must therefore be refused for its content, and the documented code for a file that cannot be used is 1. I don't pin the wording of the content message, since the point here is only that size is not the reason.

The search for the bare digits is also fragile. Error messages carry the file's path, so a temp folder whose name happens to contain `10002` would make the check fail although nothing is wrong. For example, a content error followed by `/tmp/t10002/big` matches today. `CauseText` always writes the number followed by its words in brackets, so searching for `10002 (` still finds every real size refusal and does not match that path.

The comment in the same block says the palette limit falls below 64 MiB. It does not: a palette may come from a PCX, so `kMaxPaletteFileBytes` is 268,432,257 bytes and the block skips that row. I correct the comment and keep the threshold, because reading a file of that size here is what the threshold exists to avoid. The palette row still gets its file of one byte over the limit, which is refused before it is read.

@@ -33,6 +33,21 @@
   std::filesystem::resize_file(path, size);
 }
 
+// A sound one-pixel TGA in 24-bit colour: it has no palette of its own, so converting it to an
+// 8-bit file needs one.
+std::vector<std::uint8_t> OnePixelTga() {
+  // The 18-byte header and one pixel; the fields not set here are zero (no id, no colour map).
+  std::vector<std::uint8_t> b(18 + 3);
+  b[2] = 2;    // uncompressed true colour
+  b[12] = 1;   // width, low byte first
+  b[14] = 1;   // height, low byte first
+  b[16] = 24;  // bits a pixel
+  b[18] = 0x20;  // blue, then green and red
+  b[19] = 0x40;
+  b[20] = 0x60;
+  return b;
+}
+
 }  // namespace
 
 // Every reader behind the command line is handed a device, a pipe, a folder
@@ -44,6 +59,14 @@
   // bad one.
   const std::string quad = dir.File("quad.md2"), fifo = dir.File("pipe"), folder = dir.File("folder");
   WriteBytes(quad, QuadMd2().Bytes());
+  // plain.tga does the same for convert --palette. With a sound palette the command succeeds, so
+  // its refusals below can only come from the palette.
+  const std::string tga = dir.File("plain.tga"), act = dir.File("plain.act");
+  WriteBytes(tga, OnePixelTga());
+  WriteBytes(act, std::vector<std::uint8_t>(kActFileBytes, 0x40));
+  const CliRun sound = Cli({"convert", tga, dir.File("sound.pcx"), "--palette", act});
+  EXPECT_EQ(sound.code, 0) << sound.err;
+  EXPECT_TRUE(FileExists(dir.File("sound.pcx")));
   // A named pipe: opening and reading it with no writer would block, so it must be refused from
   // its file type.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -64,7 +87,9 @@
       {"convert", picture,
        [](auto& d, auto&, auto& in) { return std::vector<std::string>{"convert", in, d + "/out.png"}; }},
       {"convert --palette", kMaxPaletteFileBytes,
-       [](auto& d, auto&, auto& in) { return std::vector<std::string>{"convert", in, d + "/out.pcx", "--palette", in}; }},
+       [](auto& d, auto&, auto& in) {
+         return std::vector<std::string>{"convert", d + "/plain.tga", d + "/out.pcx", "--palette", in};
+       }},
       {"mapping import", kMaxVmapFileBytes,
        [](auto& d, auto& q, auto& in) { return std::vector<std::string>{"mapping", "import", q, in, d + "/out.md2"}; }},
       {"render --skin", std::max(kMaxPcxFileBytes, kMaxBmpFileBytes),
@@ -91,12 +116,14 @@
     // At the limit the file is read and judged on its content instead (the
     // picture limits are hundreds of MiB: not worth reading here).
     if (reader.limit < (std::uintmax_t{64} << 20)) {
-      // 64 << 20 is 64 MiB; the MD2, palette and VMAP limits fall below it.
+      // 64 << 20 is 64 MiB; the MD2 and VMAP limits fall below it. A palette may come from a PCX,
+      // so its limit is as large as a picture's.
       Sparse(big, reader.limit);
       const CliRun atLimit = Cli(reader.command(dir.path(), quad, big));
-      // An all-zero file at the limit may still fail on its content, so only the size message must
-      // be absent; the exit code is not checked.
-      EXPECT_EQ(atLimit.err.find("10002"), std::string::npos) << reader.what << "\n" << atLimit.err;
+      // An all-zero file has neither format's magic, so it is refused for its content and not for
+      // its size. The bracket keeps digits in the temp folder's name from matching.
+      EXPECT_EQ(atLimit.code, 1) << reader.what << "\n" << atLimit.err;
+      EXPECT_EQ(atLimit.err.find("10002 ("), std::string::npos) << reader.what << "\n" << atLimit.err;
     }
     std::filesystem::remove(big);
   }
